The value text tests check what appendValueText writes, but putNumericValue, which gives the export's text of a numeric value, is not checked. If the two came to disagree, a CSV file could show a number differently from the text these tests approve, and they would still pass.

Please have the tests hold both functions to the same export text for the numeric formats. Also cover NaN and infinities, the longest double, and values that have no numeric text, such as ascii, blob, unknown codes and wrong sizes. Existing expectations must stay as strict as they are.

The tests here take the text of a sample value from appendValueText and compare it with a literal. The opening comment says as much: it names appendValueText and appendSampleRow and nothing else. The same header also declares putNumericValue, which writes the export's text of a numeric value into a caller's buffer and returns its end, or null when the value has no numeric text. That is a second way to the same text, and no expectation here holds it to anything.

This matters because the header promises that the grid and the CSV export always show the same value the same way. appendValueText in the export style probably calls putNumericValue internally, though that still has to be checked in the implementation. Even if it does today, a later fast path in one of the two could break the agreement unnoticed. The tests should state the agreement as a requirement rather than rely on how the code happens to be arranged.

The discrete format shows the gap well. For the value 255 the present check calls valueText with ValueStyle::exportCsv and expects "255", so it looks at appendValueText alone. If putNumericValue returned null for the same four bytes, or wrote "0xFF", that check would still pass. With the new helper exportText, the same value goes through both functions: putNumericValue has to give "255", and appendValueText has to give the same string. The value -1 gets the same treatment and must come out as "-1" from both.

I considered writing a separate list of putNumericValue expectations beside the existing ones. That would repeat each literal, and it would tie the two functions together only as long as somebody kept the lists in step. Comparing them inside one helper is better, because a new export expectation then covers both without further effort. The helper uses EXPECT_EQ for the comparison, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The two discrete checks and the 64-bit ulong check that pass ValueStyle::exportCsv directly can move to exportText without losing anything. The helper still calls valueText with that style and compares the result with the text from putNumericValue, and the caller compares that text with the same literal as before. Both comparisons have to hold, so each of these checks becomes stricter. The grid checks stay as they are, since putNumericValue has no grid style and writes discrete values only in decimal.

Two details of the buffer need care. The header describes the return value as the end of the text and does not promise a terminating zero, so the helper builds its string from the start and end pointers instead of treating the buffer as a C string. The buffer is kNumericTextMax bytes long, which is the room the header asks callers to provide. When the function returns null, the helper gives "(no numeric text)", so an unexpected refusal appears as a readable mismatch instead of a null pointer being used.

In the fixed-width test I want the export text for int, float, double, long and code 8, using the values the grid checks already have. Only discrete values differ between the styles, so the literals are the same: 1.0f gives "1.000000" and INT64_MIN gives "-9223372036854775808". For ulong, the 32-bit maximum is worth adding next to the 64-bit one, because the two widths are read separately and a signed reading of four bytes would give "-1" instead of "4294967295".

Non-finite values are the next gap. C runtimes have differed in how they print them, and the header fixes the spellings as nan, -nan, inf and -inf, with the minus on a NaN decided by its sign bit. The new test passes each of them as a double and expects exactly those words. A NaN made with std::copysign(notANumber, -1.0) has to give "-nan". I also pass a float infinity and a float NaN, because those values have to be widened before they are written.

At the other end is the longest text. Written with six decimals, -DBL_MAX has 309 digits before the point, a sign, the point itself and six decimals, which makes 317 characters and fits in the 330 bytes of kNumericTextMax. The test asserts the length first, then checks that the text begins with "-1797693134862315" and ends with ".000000". Asserting the length first also keeps the later substr call from running on a text that is too short.

The null result needs its own test, since a caller has to be able to tell that a value has no numeric text. A small helper, hasNumericText, takes bytes and a format code and reports whether putNumericValue returned an end pointer. It must be false for ascii, for a blob, for codes 9 and -1, and for sizes that do not fit, such as two bytes given as int or ulong, four as double and eight as float. Four bytes given as int must be true, so that a function that always refused could not pass.

What remains is small. The file needs cfloat for DBL_MAX, cmath for std::copysign and limits for the infinities and NaNs. The opening comment says the helpers return the appended text, which would not be true of a helper that returns a bool, so it has to say which helper does what. The expectations follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the text that appendValueText writes for one sample value in each data format and style,
- * and the row that appendSampleRow builds from a time and a value. The helpers take either a typed
- * value or a byte vector and return the appended text; the size defaults to the value's own size.
+ * and the row that appendSampleRow builds from a time and a value. valueText and bytesText take a
+ * typed value or a byte vector and return the appended text; the size defaults to the value's own
+ * size. exportText also requires putNumericValue to write the same text as the export style, and
+ * hasNumericText tells whether putNumericValue writes any text at all.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "DataFile.h"
 #include "Text.h"
@@ -26,6 +31,24 @@
     return text.c_str();
 }
 
+// The export's text of a numeric value; appendValueText and putNumericValue must agree on it.
+template <class T>
+std::string exportText(T value, int32_t format)
+{
+    char buffer[kNumericTextMax];
+    char* end = putNumericValue(buffer, &value, sizeof(T), format);
+    const std::string text = end ? std::string(buffer, end) : std::string("(no numeric text)");
+    EXPECT_EQ(valueText(value, format, ValueStyle::exportCsv), text);
+    return text;
+}
+
+bool hasNumericText(const std::vector<uint8_t>& bytes, int32_t format)
+{
+    char buffer[kNumericTextMax];
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    return putNumericValue(buffer, bytes.data(), size, format) != nullptr;
+}
+
 std::string bytesText(const std::vector<uint8_t>& bytes, int32_t format)
 {
     Text text;
@@ -43,23 +66,29 @@
     EXPECT_EQ(valueText<int64_t>(-9000000000LL, formatLong), "-9000000000");
     // The most negative 64-bit value prints in full.
     EXPECT_EQ(valueText<int64_t>(INT64_MIN, formatLong8), "-9223372036854775808");
+    // The export writes these formats as the grid does.
+    EXPECT_EQ(exportText<int32_t>(-17, formatInt), "-17");
+    EXPECT_EQ(exportText<float>(1.0f, formatFloat), "1.000000");
+    EXPECT_EQ(exportText<double>(-2.5, formatDouble), "-2.500000");
+    EXPECT_EQ(exportText<int64_t>(-9000000000LL, formatLong), "-9000000000");
+    EXPECT_EQ(exportText<int64_t>(INT64_MIN, formatLong8), "-9223372036854775808");
 }
 
 TEST(ValueText, DiscreteIsHexInTheGridAndDecimalInTheExport)
 {
     EXPECT_EQ(valueText<int32_t>(255, formatDiscrete, ValueStyle::grid), "0xFF");
-    EXPECT_EQ(valueText<int32_t>(255, formatDiscrete, ValueStyle::exportCsv), "255");
+    EXPECT_EQ(exportText<int32_t>(255, formatDiscrete), "255");
     // In the grid a discrete value is the hex of its 32-bit pattern, so -1 shows as eight F
     // digits, while the export style writes it as signed decimal.
     EXPECT_EQ(valueText<int32_t>(-1, formatDiscrete, ValueStyle::grid), "0xFFFFFFFF");
-    EXPECT_EQ(valueText<int32_t>(-1, formatDiscrete, ValueStyle::exportCsv), "-1");
+    EXPECT_EQ(exportText<int32_t>(-1, formatDiscrete), "-1");
 }
 
 TEST(ValueText, UlongIsUnsignedOfItsDataSize)
 {
     EXPECT_EQ(valueText<uint32_t>(4294967295u, formatUlong), "4294967295");
-    EXPECT_EQ(valueText<uint64_t>(18446744073709551615ULL, formatUlong, ValueStyle::exportCsv),
-              "18446744073709551615");
+    EXPECT_EQ(exportText<uint32_t>(4294967295u, formatUlong), "4294967295");
+    EXPECT_EQ(exportText<uint64_t>(18446744073709551615ULL, formatUlong), "18446744073709551615");
     // A two-byte ulong is written as byte hex, like a blob.
     EXPECT_EQ(bytesText({1, 2}, formatUlong), "01-02");
 }
@@ -86,6 +115,41 @@
     EXPECT_EQ(bytesText({'f', 'u', 'l', 'l'}, formatAscii), "full");
 }
 
+TEST(ValueText, NonFiniteValuesHaveOneSpelling)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(exportText<double>(infinity, formatDouble), "inf");
+    EXPECT_EQ(exportText<double>(-infinity, formatDouble), "-inf");
+    EXPECT_EQ(exportText<double>(notANumber, formatDouble), "nan");
+    // A NaN whose sign bit is set is written with a minus.
+    EXPECT_EQ(exportText<double>(std::copysign(notANumber, -1.0), formatDouble), "-nan");
+    EXPECT_EQ(exportText<float>(-std::numeric_limits<float>::infinity(), formatFloat), "-inf");
+    EXPECT_EQ(exportText<float>(std::numeric_limits<float>::quiet_NaN(), formatFloat), "nan");
+}
+
+TEST(ValueText, LongestDoubleIsWrittenInFull)
+{
+    // The sign, 309 digits, the point and six decimals.
+    const std::string text = exportText<double>(-DBL_MAX, formatDouble);
+    ASSERT_EQ(text.size(), 317u);
+    EXPECT_EQ(text.substr(0, 17), "-1797693134862315");
+    EXPECT_EQ(text.substr(310), ".000000");
+}
+
+TEST(ValueText, NoNumericTextForRawDataUnknownCodesAndSizeMismatches)
+{
+    EXPECT_TRUE(hasNumericText({1, 2, 3, 4}, formatInt));
+    EXPECT_FALSE(hasNumericText({'f', 'u', 'l', 'l'}, formatAscii));
+    EXPECT_FALSE(hasNumericText({0x5a}, formatBlob));
+    EXPECT_FALSE(hasNumericText({1, 2, 3, 4}, 9));
+    EXPECT_FALSE(hasNumericText({1, 2, 3, 4}, -1));
+    EXPECT_FALSE(hasNumericText({1, 2}, formatInt));
+    EXPECT_FALSE(hasNumericText({1, 2}, formatUlong));
+    EXPECT_FALSE(hasNumericText({1, 0, 0, 0}, formatDouble));
+    EXPECT_FALSE(hasNumericText({1, 2, 3, 4, 5, 6, 7, 8}, formatFloat));
+}
+
 TEST(ValueText, SampleRowsCarryTimeTextNanosecondsAndValue)
 {
     const int32_t value = 26;
